Once the demo is running, Esc is the one key that does anything. There is no way to stop on a frame and look at it, which makes the shading, the shadows and the opening zoom hard to study.

Let P pause the demo and resume it. While the demo is paused, let the period key show one more frame, and let Esc still end it. A paused demo should carry a small pause sign, which must leave no trace once frames move again. A held frame must not be counted or reported to the frame hook again. Arrow and function keys must not trigger a pause.

Every call of RunFrame does the same work today. It takes at most one key into LastKey, draws the frame, steps FrameCount, waits for the retrace, presents and calls FrameHook. The key is stored, but the only thing compared with it is kKeyEsc in the return statement. Any other key changes LastKey and nothing else.

The need follows from that. The picture changes at every retrace, and the loop has no state in which it keeps a frame on the display. Someone who wants to examine a single frame has to do it outside the running program.

I make the pause a property of the pass. RunFrame still reads one key and still returns whether LastKey is Esc, but in between it either advances by a frame or holds the present one. The advancing branch contains the same calls in the same order as now, so a run in which nobody pauses gives the same frames and the same hook calls.

The obvious alternative is an inner loop that waits inside RunFrame until P arrives again. I reject it because RunFrame is documented as one pass that never waits for a key, and the tests call it directly after StartUp, in one case 500 times in a row. A nested loop would block such a caller, and it would need its own handling of Esc. With a flag, the existing loop in RunDemo keeps going round and Esc works through the existing return value.

A held pass calls WaitRetrace and does not draw. The presenter shows the frame memory at each retrace, so the picture stays up without being copied again. The wait also keeps a throttled demo from spinning while it is paused. Redrawing the same frame would probably give the same picture, but it would cost a full frame of work for no gain and would rely on the motion code being repeatable.

FrameCount and FrameHook belong together here. The hook is meant to run once per frame, and the options for a frame limit, dumps and recording depend on it. If held passes called it, a recording would probably receive the same frame many times. So a held pass neither steps the count nor calls the hook. The consequence is that a run with a frame limit does not reach that limit while it is paused, which is what I would expect from a pause.

The keys need some care because of how the keyboard queue delivers them. A key without a character code arrives as 0 followed by its scan code, and RunFrame takes those two codes in two separate passes. The down arrow has scan code 80, which is also the code of 'P'. A plain comparison would therefore pause the demo on the down arrow. Alt+C has the same clash with the period, since both are 46.

LastKey already holds what is needed to tell the two cases apart. If it is 0 when the next code is read, that code is a scan code. TakeKey notes this before it overwrites LastKey, and it leaves the pause alone for such a code. LastKey itself still receives every code exactly as before, through UpperKey, so a lower-case p works as well and code that reads LastKey sees no difference.

Some values make this concrete. Suppose FrameCount is 200 and a 'p' is waiting. Under the present lines LastKey becomes 80, another frame is drawn and FrameCount becomes 201. Under the new lines LastKey also becomes 80, but Paused turns true and FrameCount stays 200 through any number of passes. A period then takes it to 201, after which it holds again. A second P resumes in the same pass, so FrameCount becomes 202 there. If the down arrow is pressed at 200 instead, the passes read 0 and then 80, the demo keeps running, and FrameCount reaches 202 as it does now.

A frozen picture without any hint looks like a program that has hung, so a held pass paints two bars into the frame memory. They go on the display and not into VirtualScreen, which keeps them out of the drawn frame. The top left corner hides little of the scene, and colour 255 is the bright end of the palette ramps. The PauseSignShown flag means that the bars are painted once per hold and not in every pass.

Taking the sign away again is the subtle part. Past frame 100 the whole display is copied and the bars vanish by themselves. Frames 1 to 100 zoom, and each one covers only its own rectangle while the rest of the display keeps colour 0. Bars painted at frame 20 would then stay in the corner for many frames after the demo resumes. PresentFrame therefore paints the sign's pixels back to colour 0 before it shows anything. Where the new frame covers them this does no harm, and elsewhere 0 is the value that belongs there.

This order also helps stepping. The stepped frame is presented without the sign, FrameHook runs at that point, and the bars return in the next held pass. A dump taken from the hook therefore shows a clean frame. The sign is missing for one retrace after each step, which I accept, since it also confirms that the key was taken.

StartUp has to reset both flags. Test fixtures call it repeatedly in one process, and a pause left over from one run would freeze the next. The display has just been cleared at that point, so recording that no sign is shown is correct. If P is the very first key, the demo holds the cleared screen with the sign on it, and FrameCount keeps its starting value. How the stage statistics treat the time spent in held passes still has to be checked, because a held pass marks no stage.

Tests should pin down that P holds FrameCount and that a period advances it by exactly one while paused. A period while running should make no difference. The sequence 0, 80 should not pause, and Esc during a pause should make RunFrame return true. The most valuable case pauses during the zoom, resumes, and compares the display with that of a run that was never paused, because that is where a leftover sign would show.

@@ -1,4 +1,7 @@
 // The main program: start-up, the frame loop and the shutdown, step by step.
+//
+// The keys: Esc ends the demo, P pauses it and lets it go on, and the period shows
+// one more frame while it is paused.
 #include <cstring>
 
 #include "demo/demo.h"
@@ -16,6 +19,23 @@
 
 constexpr int32_t kVirtualScreenBytes = 64000;
 
+// The keys of the frame loop besides Esc, as UpperKey gives them.
+constexpr uint8_t kKeyPause = 'P';
+constexpr uint8_t kKeyStep = '.';
+
+// The pause sign: two upright bars in the top left corner of the display.
+constexpr int32_t kSignLeft = 8;
+constexpr int32_t kSignTop = 8;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarHeight = 14;
+constexpr int32_t kBarPitch = 8;  // from the left edge of one bar to that of the other
+constexpr uint8_t kSignColour = 255;
+
+// Whether the frame loop holds the frame on the display, and whether the pause sign
+// is painted over it.
+bool Paused = false;
+bool PauseSignShown = false;
+
 // The frame counter is a signed 32-bit value that wraps; stepping it through
 // uint32_t keeps the wrap defined.
 int32_t NextFrameCount(int32_t count) {
@@ -24,6 +44,17 @@
 
 uint8_t UpperKey(uint8_t code) {
   return (code >= 'a' && code <= 'z') ? static_cast<uint8_t>(code - 'a' + 'A') : code;
+}
+
+// Reads the waiting key into LastKey and lets it switch the pause; returns true when
+// it asks for one more frame of a paused demo.
+bool TakeKey() {
+  // After a 0 comes a scan code, not a character: the down arrow's is 80, as 'P'.
+  const bool is_scan_code = LastKey == 0;
+  LastKey = UpperKey(ReadKey());
+  if (is_scan_code) return false;
+  if (LastKey == kKeyPause) Paused = !Paused;
+  return Paused && LastKey == kKeyStep;
 }
 
 }  // namespace
@@ -54,11 +85,40 @@
   // No key read yet, and no frame drawn (the host may begin further on).
   LastKey = 52;
   FrameCount = FrameCountAtStart();
+  // Running, with no pause sign on the cleared display.
+  Paused = false;
+  PauseSignShown = false;
   // Save the model; every frame starts again from it.
   std::memcpy(&ModelPoints[1], &Points[1], sizeof(Point3) * maxpoints);
 }
 
 namespace {
+
+// Paints the two bars of the pause sign straight onto the display.
+void PaintPauseSign(uint8_t colour) {
+  for (int32_t y = kSignTop; y < kSignTop + kBarHeight; ++y) {
+    for (int32_t x = kSignLeft; x < kSignLeft + kBarWidth; ++x) {
+      PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, FrameMemory());
+      PutPixel(static_cast<int16_t>(x + kBarPitch), static_cast<int16_t>(y), colour,
+               FrameMemory());
+    }
+  }
+}
+
+// Puts colour 0 back where the sign was; the next frame is shown over it.
+void RemovePauseSign() {
+  if (!PauseSignShown) return;
+  PaintPauseSign(0);
+  PauseSignShown = false;
+}
+
+// One pass of a paused demo: the display keeps its frame, under the pause sign.
+void HoldFrame() {
+  WaitRetrace();
+  if (PauseSignShown) return;
+  PaintPauseSign(kSignColour);
+  PauseSignShown = true;
+}
 
 [[noreturn]] void ShutDown() {
   FadeOut(ThePalette, 32);
@@ -102,6 +162,9 @@
 }
 
 void PresentFrame() {
+  // A zooming frame covers only its own rectangle, so a pause sign outside it would
+  // stay on the display.
+  RemovePauseSign();
   Zoom = static_cast<float>(Extended(FrameCount) / 100);
   // Only frames 1 to 100 zoom. The counter wraps to -2^31 after 2^31 frames; a zero
   // or negative zoom would ask for corners far outside the display (and outside
@@ -120,14 +183,19 @@
 }
 
 bool RunFrame() {
-  // At most one key per frame, never waiting for one.
-  if (KeyPressed()) LastKey = UpperKey(ReadKey());
-  DrawFrame();
-  FrameCount = NextFrameCount(FrameCount);
-  WaitRetrace();
-  StageMark(kPresent);
-  PresentFrame();
-  FrameHook(FrameCount);
+  // At most one key per pass, never waiting for one.
+  const bool step = KeyPressed() && TakeKey();
+  if (Paused && !step) {
+    // No new frame: nothing is drawn or counted, and the hook is not called.
+    HoldFrame();
+  } else {
+    DrawFrame();
+    FrameCount = NextFrameCount(FrameCount);
+    WaitRetrace();
+    StageMark(kPresent);
+    PresentFrame();
+    FrameHook(FrameCount);
+  }
   return LastKey == kKeyEsc;
 }
 
